The line editor fuzz target always starts from a blank screen with the key labels off, and typed-ahead text always comes in runs. It checks the prompt, the line and the blanks behind it, so an editor that damaged the rows above the prompt or the function-key label row would go unnoticed. Let byte 0 of the input also choose key-by-key delivery, labels shown at the start and a window full of text. Check after every key, and on the finished line, that the rows above the prompt only move with scrolls and that the label row changes only when the labels are switched.

The target's header comment lists what is checked after each key: the line's length, the cursor index, the prompt and the line on the screen, blanks where the line showed something before, the console cursor and the hidden cursor mark. All of that concerns the cells the edit owns. Nothing in the list speaks about the cells around it, although a display routine that rewrites text across wraps and scrolls can easily damage those.

The starting state is part of the same weakness. The set-up calls `setColor`, then `clearScreen`, then moves to the prompt row, so everything above the prompt is blank. A stray blank written up there looks exactly like the right content. A check on those rows is only worth much if they can hold something recognisable.

Byte 0 has room for this. The present code reads only `data[0] & 1`, and the other seven bits have no effect. I take bits 1, 2 and 3 for three independent choices and leave bit 0 as it is. Taking a fourth header byte instead would shift the key stream of every saved input by one, which is a worse bargain.

Bit 1 turns off `textInRuns` in the fake key source. That switch exists in the test fakes, and the set-up here never touches it, so typed text always goes through the `takeText` shortcut. With the switch off, `takeText` gives nothing and every character comes through `takeKey`, as it would from a source without the shortcut. The existing invariants are stated between keys whatever the source, so they should hold on that path too. With redirected input the key queue is not used, so the bit has no effect there.

Bit 2 calls `switchKeyLabels` once after the screen is cleared. The labels start hidden in a fresh `Console`, so one call shows them. Bit 3 fills rows 1 to 24 through `moveCursor` and `putChar`. Each row gets exactly 80 characters, which leaves the wrap pending, and the next `moveCursor` takes the cursor away before the wrap can happen, so the filling itself scrolls nothing.

The fill pattern has to reveal a shift. The character is `'!'` plus `(row * 7 + column) % 90`. Within a row the 80 columns all differ, and two different rows of the window never carry the same text, because 7 times a row distance below 24 is never a multiple of 90. The largest code is 122, so every character is printable and none is performed as a control.

For the rows above the prompt I keep a copy of the `Screen` taken after the prompt is printed and before the session is built. The session may scroll as soon as it starts, when the prompt ended at column 80 of row 24, so a copy taken later would miss that scroll. `Screen` counts its window scrolls, and the difference between the two counts says how far each row must have moved. Row `row` now has to equal row `row + scrolled` of the copy, attribute included.

I considered working out the rows above from `session.origin()`, but that value belongs to the code under test. If it were wrong, the comparison could read past the end of the copied cells. Counting the rows once at the start and subtracting the scrolls stays in range and does not depend on the session. The prompt starts at column 1, so the cells before it are whole rows, and the cursor column 81 of a pending wrap gives the right count without a special case.

Take an input that starts with 8, 80, 23. Today the 8 means the same as 0: the prompt of 80 characters goes onto row 24 of a blank window, and nothing above it is compared. With the new lines the window is full, the cursor stands at row 24, column 81, and 23 rows are counted above the prompt. When the session moves off the pending wrap the window scrolls once, so rows 1 to 22 must match rows 2 to 23 of the copy. The cell at row 1, column 1 held `)` at the start and must now hold `0`.

Take 6 as the first byte, with a paste of 40 characters in the stream. Today the labels are off and the fake hands the paste over as text in runs. With the new lines the labels are on row 25 before the first key, and the 40 characters arrive one `takeKey` at a time. A bug that needed either condition was out of reach before.

The label row needs a softer rule, because the stream itself can hold Ctrl+T, with which the editor switches the labels. The check therefore compares row 25 with its cells at the last check only when `keyLabelsShown()` has not changed, and otherwise records the new row. I do not assert what the labels look like or what a hidden row is blanked with. That is the console's drawing, and the target has no reason to fix it.

I leave out a check on text that follows the line. The session puts a blank at the start of the next row when it begins at a pending wrap, and a growing line overwrites what lies there anyway. An exact rule for those cells would need more knowledge of the editor's display than this target should carry. The rows above the prompt have a simple rule: nothing but a scroll may touch them.

The new check runs at the end of `checkBetweenKeys` and once more after `step` returns true. The turn that finishes the line may still put pending characters in, and today only the length is required after it. Both comparisons are safe there because they ask for no cursor position. The cost is at most 24 rows of cells compared per key, the label row included, which is probably of the same order as the screen copy the fake display makes at every wait.

Saved inputs with bit 1, 2 or 3 set in byte 0 now start from a different state, while those with the three bits clear start as before. The invariants are meant to hold from any of these states, so a replay should still pass, but it may cover other paths. The header comment has to name the new bits and the two new invariants. When the target is built, one seed for each new bit and one with all three set, each with a prompt near row 24, would pin down the scrolling cases.

@@ -2,13 +2,21 @@
 // a time, with its invariants checked after every key: the line holds at
 // most 255 characters and the cursor index lies inside it; the screen shows
 // the prompt and then exactly the line from its origin, blanks over cells
-// the line showed before; the console cursor stands on the cell of the
-// cursor index and the cursor mark is hidden. The stream ends with Enter,
-// unless a break or the end of redirected input ends it first.
+// the line showed before; the rows above the prompt keep their cells and
+// only move up with the scrolls of the window; the function-key label row
+// changes only when the labels are switched; the console cursor stands on
+// the cell of the cursor index and the cursor mark is hidden. The stream
+// ends with Enter, unless a break or the end of redirected input ends it
+// first; the rows around a finished line are checked once more.
 //
-// Input: byte 0 chooses redirected input (bit 0), byte 1 the prompt's
-// length, byte 2 its row; the rest is the key stream (for redirected input,
-// the standard input's bytes as they are).
+// Input: byte 0 holds the options, byte 1 the prompt's length, byte 2 its
+// row; the rest is the key stream (for redirected input, the standard
+// input's bytes as they are). The options:
+//   bit 0  redirected input
+//   bit 1  text typed ahead comes key by key, not in runs (no effect on
+//          redirected input)
+//   bit 2  the key labels are shown at the start
+//   bit 3  the window is full of text before the prompt is printed
 
 #include <algorithm>
 #include <array>
@@ -21,6 +29,7 @@
 
 #include "console/line_edit_session.h"
 #include "console/run_error.h"
+#include "console/screen.h"
 #include "fakes.h"
 
 namespace {
@@ -76,11 +85,67 @@
   return bursts;
 }
 
+using LabelRow = std::array<console::Cell, console::screenColumns>;
+
+LabelRow labelRowOf(const console::Screen& screen) {
+  LabelRow row{};
+  for (int column = 1; column <= console::screenColumns; ++column) {
+    row[static_cast<std::size_t>(column - 1)] = screen.cell(console::keyLabelRow, column);
+  }
+  return row;
+}
+
+// Text in every cell of the window, no two rows alike, so that a row out of
+// its place shows. Each row ends at the pending wrap: nothing scrolls.
+void fillWindow(console::Console& output) {
+  for (int row = console::windowTop; row <= console::windowBottom; ++row) {
+    output.moveCursor(row, 1);
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      output.putChar(static_cast<std::uint8_t>('!' + (row * 7 + column) % 90));
+    }
+  }
+}
+
 // What the checks remember between keys.
 struct Watch {
   std::string prompt;
   std::size_t longestShown = 0;
+  // The screen with the prompt printed, before the session starts, and how
+  // many rows stand above the prompt on it.
+  console::Screen start;
+  int rowsAbovePrompt = 0;
+  // The label row at the last check, and whether the labels were shown.
+  LabelRow labelRow{};
+  bool labelsShown = false;
 };
+
+// Call with the cursor just behind the prompt, which began at column 1.
+void rememberStart(const fakes::Rig& rig, Watch& watch) {
+  watch.start = rig.console.screen();
+  const int cellsAbove = (rig.console.cursorRow() - 1) * console::screenColumns +
+                         (rig.console.cursorColumn() - 1) - static_cast<int>(watch.prompt.size());
+  watch.rowsAbovePrompt = cellsAbove / console::screenColumns;
+  watch.labelRow = labelRowOf(watch.start);
+  watch.labelsShown = rig.console.keyLabelsShown();
+}
+
+void checkSurroundings(const fakes::Rig& rig, Watch& watch) {
+  const console::Screen& screen = rig.console.screen();
+  const int scrolled = static_cast<int>(screen.scrollCount() - watch.start.scrollCount());
+  for (int row = console::windowTop; row <= watch.rowsAbovePrompt - scrolled; ++row) {
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      require(screen.cell(row, column) == watch.start.cell(row + scrolled, column),
+              "a row above the prompt changed other than by scrolling");
+    }
+  }
+
+  const LabelRow labelRow = labelRowOf(screen);
+  const bool labelsShown = rig.console.keyLabelsShown();
+  require(labelsShown != watch.labelsShown || labelRow == watch.labelRow,
+          "the key label row changed without a switch of the labels");
+  watch.labelRow = labelRow;
+  watch.labelsShown = labelsShown;
+}
 
 void checkBetweenKeys(const fakes::Rig& rig, const console::LineEditSession& session,
                       Watch& watch) {
@@ -125,6 +190,7 @@
       rig.console.cursorRow() == cursorCell.row && rig.console.cursorColumn() == cursorCell.column,
       "the console cursor is not on the cell of the cursor index");
   require(!screen.cursorMark().visible, "cursor mark shown outside the wait");
+  checkSurroundings(rig, watch);
 }
 
 }  // namespace
@@ -132,6 +198,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 8192) return -1;
   const bool redirected = (data[0] & 1) != 0;
+  const bool keyByKey = (data[0] & 2) != 0;
+  const bool labelsAtStart = (data[0] & 4) != 0;
+  const bool fullWindow = (data[0] & 8) != 0;
   const std::size_t promptLength = data[1] % 200;
   const int promptRow = 1 + data[2] % console::windowBottom;
   data += 3;
@@ -139,20 +208,25 @@
 
   fakes::Rig rig(redirected ? std::string(data, data + size) : std::string(), redirected);
   if (!redirected) rig.keys.burstsWhenWaiting = burstsOf(data, size);
+  rig.keys.textInRuns = !keyByKey;
   rig.console.setColor(0, 4, 4);
   rig.console.clearScreen();
+  if (labelsAtStart) rig.console.switchKeyLabels();
+  if (fullWindow) fillWindow(rig.console);
   rig.console.moveCursor(promptRow, 1);
   Watch watch;
   for (std::size_t i = 0; i < promptLength; ++i) {
     watch.prompt.push_back(static_cast<char>('A' + i % 26));
   }
   for (char c : watch.prompt) rig.console.putChar(static_cast<std::uint8_t>(c));
+  rememberStart(rig, watch);
 
   try {
     console::LineEditSession session(rig.console, rig.keyboard);
     checkBetweenKeys(rig, session, watch);
     while (!session.step(console::SourceLocation::current())) checkBetweenKeys(rig, session, watch);
     require(session.line().size() <= console::LineEditor::maximumLength, "finished line too long");
+    checkSurroundings(rig, watch);
   } catch (const console::BreakEnd&) {
   } catch (const console::RunError& error) {
     require(redirected && error.id() == console::errors::inputPastEndOfFile,
